The field card pictures show a single situation: a stored record in update mode with its values filled in. Nobody can see how the same mix of field kinds looks on a new record without values, or when the record's fields are read-only. The checks count the fields and look at the hidden one, so a value that misses its field still passes. We want pictures of those two further situations at both window sizes, with the existing pictures kept. The checks should also confirm that stored values reach their fields and that the status drop-down shows its caption.

The present test builds one card through everyKindCard and hands it to grabBothSizes under the name fields_every_kind. The record behind it is always in FormViewMode::update and always gets the same filled formData, with entries such as "PO-10023" for OrderNumber and "0" for Confirmed. The pictures therefore compare the field kinds in one situation only, although the purpose of the file is to let somebody compare how they look.

Two other situations matter for a form. On a new record every field has to draw its empty look, and that is where labels, placeholders and row heights of different kinds easily drift apart. On a read-only record the controls have to show that they cannot be edited. Neither can be produced today, because everyKindCard takes only the window and has no way to vary the record.

The checks have a gap of their own. They assert that there are 13 GenericFormField widgets and that field_Hidden is not visible. The comment at the top says that a key in the data has to match a name given to a field, but nothing enforces it. If a key is wrong, the field is still built, the count is still 13, and the picture is saved with an empty field that only an attentive viewer would notice.

I give everyKindCard a second parameter, an enum class CardState with the values filled, empty and readOnly. The alternative is to write a separate builder for each situation, but then three lists of definitions would have to stay equal, and a comparison between the pictures would lose its point as soon as one of them drifted. With a single builder the only differences are the ones the state makes. An enum also reads better at the call than two bool parameters, which would allow a combination that no test asks for.

For the empty state, the record is in FormViewMode::create and its formData becomes an empty object. I leave the literal with the filled values where it is and replace formData afterwards, so the sample data stays in one place next to its comment. An empty object is a better choice than a null pointer, because the field fixture's record helper also starts new records from Value::object() in create mode. That is the shape the field tests already use for a new record.

For the read-only state, the make lambda is the right place, since each definition of the record passes through it. Setting isReadonly on f there covers them all, including any kind that is added to the card later. I do not look for a read-only view mode on the record, because the flag on the field is the documented input of the controls. The Buyer search field is built from its own FieldArgs and not through make, so it keeps its normal look, and the comment on the enum says that only the record's fields change.

The shared checks move into checkCard, which each of the three tests reaches through checkedCard. The count of 13 and the invisible hidden field are kept exactly and now apply to all the states. The helper has to be a void function because ASSERT_TRUE returns from the function it stands in, and that does not compile in the lambda that returns the card. The assertions on pointers matter here, since a renamed field should fail with a message instead of crashing the test program.

The new value check goes through args().eValue, which FieldArgs::forField fills with the value the record holds under the field's name. Suppose the key "Notes" is mistyped as "Note". Under the present lines the test passes: 13 widgets exist and the hidden one is invisible. Under the new lines, the Notes field has an absent or empty eValue, so isEmpty() is true while state == CardState::empty is false, and the filled test fails. SCOPED_TRACE adds the name Notes to the message.

The same comparison also works in the other direction. For the empty card, OrderNumber has no entry, so value_or(QString()).isEmpty() is true and equals the state condition. If somebody later breaks the switch to the empty object, OrderNumber holds "PO-10023" again and the check fails. Confirmed is a useful borderline case in the filled state: its text "0" means false, but it is not an empty string, so it counts as a value that has arrived. Hidden, Recalculate and Buyer stay out of the list of names because the record has no entries for them.

The status field deserves a check of its own, because there a stored code and the shown text differ. The record's "APPROVED" should appear as "Approved", and SelectFormField gives access to its comboBox(), so currentText() can be compared directly. I look for the SelectFormField inside field_Status and not in the whole card, so that another control with a drop-down cannot be picked up by mistake. In the read-only state I also ask the control itself through isReadOnly(), because a flag in the arguments does not yet prove that the control honours it. For the empty card I do not pin down the text of the drop-down, since what a select shows without a value is its own decision.

I deliberately leave the required-field messages out of these checks. An empty required field probably reports one through validationMessage(), but when it does so is the subject of the tests of the individual controls. This file should pin down only that the pictures show the situation they are named after. Anything further would make a picture test fail for reasons that have nothing to do with the picture.

The existing test keeps its name and its picture name fields_every_kind, so whoever compares those pictures finds them where they are. The two new tests save under names with the suffixes empty and read_only, which grabBothSizes extends with the window width, 1280 or 390. I prefer three tests to one loop over the states, because a failure then names the situation directly. The only new include is QComboBox, needed for currentText(), and the file comment has to describe the three states and the wider checks.

@@ -1,15 +1,18 @@
 /*
  * Renders one record card that mixes the field kinds, so their looks can be compared in a single
- * picture per window size. A helper fills a record with values and field definitions, then turns
- * the definitions into widgets stacked in a scroll area. Values and definitions meet through the
- * field names, so a key in the data has to match a name given to a field. The test wraps this in
- * the fixture's picture helper and checks the number of fields and the hidden one before handing
- * the card over.
+ * picture per window size. The card comes in three states with pictures of their own: a stored
+ * record, a new one without values, and a stored one whose fields are read-only. A helper fills a
+ * record with values and field definitions, then turns the definitions into widgets stacked in a
+ * scroll area. Values and definitions meet through the field names, so a key in the data has to
+ * match a name given to a field. Each test wraps this in the fixture's picture helper. Before the
+ * card is handed over, the number of fields, the hidden one, the values that reached the fields
+ * and the status drop-down are checked.
  */
 #include "fields_fixture.h"
 
 #include "ui/fields/select_form_field.h"
 
+#include <QComboBox>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -17,12 +20,16 @@
 
 using FieldCardScreens = FieldWidgetTest;
 
+// The situation a card shows: a stored record, a new one without values, or a stored one whose
+// record fields are all read-only (the search field is not one of them).
+enum class CardState { filled, empty, readOnly };
+
 // A card holding a field of every kind, as a record layout shows it.
-std::unique_ptr<QWidget> everyKindCard(QWidget *window)
+std::unique_ptr<QWidget> everyKindCard(QWidget *window, CardState state)
 {
     auto rec = FormHeader::noParams();
     rec->entityPath = QStringLiteral("purchaseOrders");
-    rec->formViewMode = FormViewMode::update;
+    rec->formViewMode = state == CardState::empty ? FormViewMode::create : FormViewMode::update;
     // Numbers and flags are held as text too, "12" and "1" for example. Hidden, Recalculate and
     // Buyer have no entry here.
     rec->formData = std::make_shared<Value>(Value{{"OrderNumber", "PO-10023"},
@@ -35,6 +42,9 @@
                                                   {"Taxable", "1"},
                                                   {"Confirmed", "0"},
                                                   {"Notes", "Deliver to the north gate; call ahead."}});
+    // A new record holds no values yet, so its fields show their empty look.
+    if (state == CardState::empty)
+        rec->formData = std::make_shared<Value>(Value::object());
     rec->changedData = std::make_shared<Value>(Value::object());
     // Adds the definition to the record and returns the same shared object, so settings made on
     // the result afterwards, such as isRequired, still reach the field that the loop below builds.
@@ -42,6 +52,8 @@
         auto f = std::make_shared<MenuFormField>(name);
         f->label = label;
         f->inputType = kind;
+        if (state == CardState::readOnly)
+            f->isReadonly = true;
         rec->formFields->push_back(f);
         return f;
     };
@@ -99,19 +111,62 @@
     return scroll;
 }
 
+// Checks that the card shows the state it was built for.
+void checkCard(const QWidget &card, CardState state)
+{
+    // Twelve definitions from the record plus the search field. The hidden one counts as well:
+    // it exists as a widget but is not visible.
+    EXPECT_EQ(card.findChildren<GenericFormField *>().size(), 13);
+    EXPECT_FALSE(card.findChild<GenericFormField *>(QStringLiteral("field_Hidden"))->isVisible());
+    // A key in the data that matches no field name leaves its field without a value here.
+    for (const char *name : {"OrderNumber", "Supplier", "Quantity", "Status", "NeedByDate", "PromisedAt",
+                             "PickUpTime", "Taxable", "Confirmed", "Notes"}) {
+        SCOPED_TRACE(name);
+        const auto *field = card.findChild<GenericFormField *>(QStringLiteral("field_") + QLatin1String(name));
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->args().eValue.value_or(QString()).isEmpty(), state == CardState::empty);
+        if (state == CardState::readOnly) {
+            EXPECT_TRUE(field->args().isReadonly.value_or(false));
+        }
+    }
+    const auto *status =
+        card.findChild<GenericFormField *>(QStringLiteral("field_Status"))->findChild<SelectFormField *>();
+    ASSERT_TRUE(status);
+    // The stored code "APPROVED" has to show its caption.
+    if (state != CardState::empty) {
+        EXPECT_EQ(status->comboBox()->currentText(), QStringLiteral("Approved"));
+    }
+    if (state == CardState::readOnly) {
+        EXPECT_TRUE(status->isReadOnly());
+    }
+}
+
+std::unique_ptr<QWidget> checkedCard(QWidget *window, CardState state)
+{
+    auto card = everyKindCard(window, state);
+    // Lets pending layout and paint events run first, so the checks and the picture see the
+    // settled card.
+    QApplication::processEvents();
+    checkCard(*card, state);
+    return card;
+}
+
 TEST_F(FieldCardScreens, ACardWithEveryKindAtBothSizes)
 {
-    grabBothSizes(QStringLiteral("fields_every_kind"), [this] {
-        auto card = everyKindCard(window.get());
-        // Lets pending layout and paint events run first, so the checks and the picture see the
-        // settled card.
-        QApplication::processEvents();
-        // Twelve definitions from the record plus the search field. The hidden one counts as well:
-        // it exists as a widget but is not visible.
-        EXPECT_EQ(card->findChildren<GenericFormField *>().size(), 13);
-        EXPECT_FALSE(card->findChild<GenericFormField *>(QStringLiteral("field_Hidden"))->isVisible());
-        return card;
-    });
+    grabBothSizes(QStringLiteral("fields_every_kind"),
+                  [this] { return checkedCard(window.get(), CardState::filled); });
+}
+
+TEST_F(FieldCardScreens, ACardOfANewRecordAtBothSizes)
+{
+    grabBothSizes(QStringLiteral("fields_every_kind_empty"),
+                  [this] { return checkedCard(window.get(), CardState::empty); });
+}
+
+TEST_F(FieldCardScreens, AReadOnlyCardAtBothSizes)
+{
+    grabBothSizes(QStringLiteral("fields_every_kind_read_only"),
+                  [this] { return checkedCard(window.get(), CardState::readOnly); });
 }
 
 } // namespace
